The product consumption report shows its result only as a picture on the screen. Someone who wants the chart in a letter, or the figures behind the bars in a spreadsheet, has to take a screenshot or type the numbers by hand.

Let the user click the chart and press the platform's copy key. The clipboard should then hold the chart image as shown, and also the same data as tab-separated text: the title, the axis titles and a label and value for each bar. The text must always match the picture on the screen. It is fine for the chart to take keyboard focus when clicked.

The pane creates m_picture as a plain QLabel, gives it a fixed geometry of 750 by 380 and hides it until there is something to show. ShowChart renders a BarChartContent to an image and sets that image as the label's pixmap. From then on the numbers exist on the screen only as part of that picture. A plain QLabel holding a pixmap has no copy behaviour of its own and does not take focus on a click, so pressing the copy key over the chart does nothing useful today.

Two kinds of target matter. A letter or an image editor wants the picture, while a spreadsheet wants cells. A QMimeData object can carry both at once, and the receiving program picks the format it understands. One key therefore serves both uses, and I need no menu entry, which would require a new message text in the message table. Some word processors may prefer the text over the image, in which case their paste-special command gives the picture.

The key handling needs care. A QShortcut on the pane or the window is the obvious tool, but if the main window has its own action on the copy key, Qt treats the two as ambiguous and neither is triggered normally. A text field in the criteria pane also has to keep its own copy behaviour. I prefer to handle the key in the label itself, and only while the label has the focus.

That leads to a small QLabel subclass, ChartPicture, local to this source file. It sets Qt::ClickFocus, accepts the ShortcutOverride event for the copy key, and copies in keyPressEvent. Accepting ShortcutOverride is how Qt's own text widgets claim the key before a window action can take it. Every other key goes on to QLabel::keyPressEvent as before, and every other event goes on to QLabel::event. I compare with QKeySequence::Copy rather than with a literal Ctrl+C, so the platform's own binding applies.

The header declares m_picture as a QLabel pointer, and I want it to stay that way. The subclass is still a QLabel, so the registration under IDC_PICTURE and any lookup of the control as a QLabel continue to work. It needs no Q_OBJECT macro, because it adds no signals or slots. ShowChart converts the pointer with static_cast, which is safe because the constructor assigns a ChartPicture to m_picture.

The more interesting question is when to build the text. The tempting way is to build it at the moment of copying, from m_labels and m_values. But FillLabels sets the labels for the current period in the criteria, and the printing path probably calls it again as well. If the criteria have moved on since the chart was drawn, the labels held by the pane could describe a different period than the picture on the screen.

So I build the text in ShowChart, from the same content object that is about to be rendered, and hand the image and the text to the label together in SetChart. Whatever picture is on the label, its table was made from the same labels and values. When the texts are shown again after a language change, the pane runs ShowChart(FillLabels()), so the copied text follows the new language together with the picture.

As an example, take an hourly chart where 17 products were sold between eight and nine. Under the present code the content holds the label 08-09 and the value 17, RenderBarChart draws them, and the copy key leaves the clipboard as it was. With the change the clipboard holds the 750 by 380 image, plus a text whose line for that bar is 08-09, a tab and 17. An hour chart gives 24 such lines, after one line with the title and one with the two axis titles.

For a weekly chart count is 7, so content.values holds seven entries and the text has seven bar lines. Today the second axis title comes from message 107 for hours and from message 280 otherwise. I take the title and both axis titles into local variables, so ScreenChartSpec and the table receive the same strings. The arguments passed to ScreenChartSpec keep their values, so the chart itself looks as it does now.

The values are stored as double, but they are counts, so I format them with no decimals and without group separators. A count of 1250 becomes 1250, which a spreadsheet reads as a number whatever its locale. A bar with no sales still gets its line with 0, because leaving it out would make the table disagree with the bars and would break any formula that expects a fixed number of rows.

The title contains text from the criteria, and the axis titles come from the message table. A tab or a line break inside one of them would shift the cells, so I pass each text through QString::simplified before joining. The visible cost is that runs of spaces become one space in the copied text only. An hour label such as 08-09 may be taken for a date by a spreadsheet that guesses cell types. I keep the label as the chart shows it, since importing the column as text avoids that, and a second label format would no longer match the picture.

Hiding already covers the case without a chart. The label starts hidden, and a hidden widget cannot hold the keyboard focus, so the copy key cannot reach it before there is a picture. When a focused label is hidden, Qt moves the focus elsewhere, so the user has to click the chart again after a new result appears. That seems acceptable to me, because the alternative is taking the focus back from wherever the user is working.

One behaviour does change for someone who never copies anything: a click on the chart now moves the focus to it. If an input field had the focus, it loses it, just as it does when any other focusable control is clicked. ClickFocus keeps the label out of the tab order, so moving through the controls with the keyboard is unaffected. I considered Qt::StrongFocus for keyboard-only access, but it would add an extra stop to the tab order, and the label draws no focus mark.

A test should show a known result, send the copy key to the control IDC_PICTURE and check that the clipboard has an image of 750 by 380 and a text with the expected rows, for both the 24-bar and the 7-bar case. It should also change the period in the criteria, call FillLabels without drawing again, copy once more and find the old text, because that is the mismatch the design avoids. A third check sends some other key and finds the clipboard unchanged.

@@ -3,11 +3,17 @@
  * worker, then stores them in the result file and draws them, while LoadResult draws from that
  * file. FillLabels sets the labels and the bar count from the period in the criteria, so it runs
  * before each drawing to keep labels, count and values in step. Printing builds its own chart,
- * sized for the page.
+ * sized for the page. A click on the chart gives it the keyboard focus, and the copy key then puts
+ * the picture and its values, as a table of text, on the clipboard.
  */
 #include "morvello/reports/panes/CDataConsProductDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QTableView>
 #include <algorithm>
@@ -26,12 +32,82 @@
 using platform::ui::FromCp1252;
 using platform::ui::ToCp1252;
 
+namespace {
+
+// The chart as text for a spreadsheet: a line with the title, a line with the two axis titles, then
+// a line for each bar with its label and its value. Tabs separate the cells.
+QString ChartTable(const QString& title, const QString& xTitle, const QString& yTitle,
+                   const platform::ui::BarChartContent& content) {
+    // A tab or a line break inside a text would shift the cells, so white space within the texts
+    // becomes single spaces.
+    QString table = title.simplified() + QLatin1Char('\n');
+    table += xTitle.simplified() + QLatin1Char('\t') + yTitle.simplified() + QLatin1Char('\n');
+    const int count = static_cast<int>(content.values.size());
+    for (int i = 0; i < count; ++i) {
+        // The values are counts: no decimals, and no group separators a spreadsheet could misread.
+        table += content.labels.value(i).simplified() + QLatin1Char('\t');
+        table += QString::number(content.values[i], 'f', 0) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The label that shows the chart. It keeps the chart's table beside the picture, so that what is
+// copied is what is shown, even when the pane's labels have been filled for another period since.
+class ChartPicture : public QLabel {
+public:
+    explicit ChartPicture(QWidget* parent) : QLabel(parent) {
+        // By click only: the chart is no stop for the Tab key.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    void SetChart(const QImage& image, const QString& table) {
+        setPixmap(QPixmap::fromImage(image));
+        m_table = table;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Claims the copy key while the chart has the focus, before a shortcut of the window
+        // takes it; the key then arrives in keyPressEvent.
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        Copy();
+        e->accept();
+    }
+
+private:
+    // Both forms go to the clipboard together; the program that pastes takes the one it can use.
+    void Copy() const {
+        auto data = std::make_unique<QMimeData>();
+        data->setImageData(pixmap().toImage());
+        data->setText(m_table);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    }
+
+    QString m_table;
+};
+
+} // namespace
+
 // The base class creates the list, which is only hidden here. The label belongs to the pane as its
 // Qt child and stays hidden until ShowChart has a picture for it.
 CDataConsProductDlg::CDataConsProductDlg(ReportWindow& window, QWidget* parent)
     : CDataDlg(window, 5, parent) {
     List()->hide();
-    m_picture = new QLabel(this);
+    // Always a ChartPicture: ShowChart relies on it.
+    m_picture = new ChartPicture(this);
     m_picture->setGeometry(2, 2, 750, 380);
     m_picture->hide();
     AddControl(IDC_PICTURE, m_picture);
@@ -103,8 +179,11 @@
 void CDataConsProductDlg::ShowChart(int count) {
     // The image has the size of the label set in the constructor. The inner rectangle leaves 60 on
     // each side: 60 + 630 = 690 of 750, and 60 + 260 = 320 of 380.
-    platform::ui::BarChartContent content = ScreenChartSpec(QSize(750, 380), QRect(60, 60, 630, 260), Title(),
-                                                            Msg(106), Msg(count == kHourBars ? 107 : 280));
+    const QString title = Title();
+    const QString yTitle = Msg(106);
+    const QString xTitle = Msg(count == kHourBars ? 107 : 280);
+    platform::ui::BarChartContent content =
+        ScreenChartSpec(QSize(750, 380), QRect(60, 60, 630, 260), title, yTitle, xTitle);
     // Only the first count values belong to the period; count must not exceed the size of
     // m_values.
     content.values.assign(m_values.begin(), m_values.begin() + count);
@@ -112,7 +191,10 @@
     content.barColour = QColor(0x00, 0x80, 0x00);
     content.gradientTo = Qt::white;
     content.labelAngle = count == kHourBars ? 90 : 0;
-    m_picture->setPixmap(QPixmap::fromImage(platform::ui::RenderBarChart(content)));
+    // The table for the clipboard is made from the content drawn, and at the same time, so the two
+    // always agree.
+    static_cast<ChartPicture*>(m_picture)
+        ->SetChart(platform::ui::RenderBarChart(content), ChartTable(title, xTitle, yTitle, content));
     m_picture->show();
 }
 
